The XkbKeycodeToKeysym test for groups beyond a key's own uses inputs where wrap, clamp and redirect often agree, so mistaking one rule for another could pass. Extend it so such a mix-up fails, including for a key whose groups have different level counts.

The table in this test names the rule each out-of-range case is about, but the chosen groups do not separate the rules. With two groups, the wrap case asks for group 3, and 3 % 2 is group 1, which is also the last group that a clamp would pick. The clamp case asks for group 5, and 5 % 2 is again group 1, so a lookup that ignored the 0x40 bit and wrapped would still return 0x391. The redirect to group 1 matches a clamp, and the redirect beyond the groups, asked for group 4, matches a wrap.

The cure is to choose groups of the other parity. For group info 2 | 0x40, group 4 at level 0 must give 0x3b1 when clamped, whereas wrapping would give 0x61. For plain 2, group 2 at level 1 must give 0x41, whereas clamping would give 0x391. A redirect asked for group 5 differs from both other rules as soon as its target is group 0. I keep the present cases, since they are still correct, and add rows to the same table, because its loop already prints the inputs on a failure.

Two neighbouring points belong to the same question. A group that the key does have must be used as it is, even when the rule bits are set, so a few rows pin that. The level count must also come from the group that the rule selects. After the table, kt_index[0] is 0, which makes group 0 one-level, while group 1 keeps its two-level type. Clamping group 4 at level 1 must then give 0x391, and level 2 must give NoSymbol. Redirecting group 5 to group 0 at level 1 must give 0x61, the same repetition of the single symbol that the one-level check expects.

These expectations follow from the header's promise that the key's own rule decides groups beyond its own. The map is hand-made, so the new checks need no X server, and nothing outside the test has to change.

@@ -367,6 +367,15 @@
       {2, 0, 0, 0x61},          {2, 1, 1, 0x391},         {2, 0, 2, NoSymbol},
       {2, 3, 0, 0x3b1},         // wrap: 3 % 2
       {2 | 0x40, 5, 1, 0x391},  // clamp to the last group
+      // Groups for which taking another rule gives another keysym.
+      {2, 2, 1, 0x41},          // wrap: 2 % 2, where a clamp gives group 1
+      {2 | 0x40, 4, 0, 0x3b1},  // clamp, where a wrap gives group 0
+      {2 | 0x80, 5, 1, 0x41},   // redirect to group 0, where both others give group 1
+      {2 | 0x80 | 0x30, 5, 0, 0x61},  // redirect beyond the groups, likewise
+      // A group of the key's own is taken as it is, whatever the rule.
+      {2 | 0x40, 0, 1, 0x41},
+      {2 | 0x80, 1, 0, 0x3b1},
+      {2 | 0x80 | 0x10, 0, 0, 0x61},
       {2 | 0x80 | 0x10, 4, 0, 0x3b1},  // redirect to group 1
       {2 | 0x80 | 0x30, 4, 0, 0x61},   // redirect beyond the groups: group 0
       {0, 0, 0, NoSymbol},
@@ -381,6 +390,14 @@
   EXPECT_EQ(xkbKeycodeToKeysym(&xkb, 8, 0, 1), 0x61u) << "one-level key at level 1";
   EXPECT_EQ(xkbKeycodeToKeysym(&xkb, 8, 0, 2), NoSymbol);
   EXPECT_EQ(xkbKeycodeToKeysym(&xkb, 9, 0, 0), NoSymbol);
+
+  // Group 0 has one level now and group 1 still two: the group that the rule gives decides.
+  key.group_info = 2 | 0x40;
+  EXPECT_EQ(xkbKeycodeToKeysym(&xkb, 8, 4, 1), 0x391u) << "clamped to the two-level group";
+  EXPECT_EQ(xkbKeycodeToKeysym(&xkb, 8, 4, 2), NoSymbol);
+  key.group_info = 2 | 0x80;
+  EXPECT_EQ(xkbKeycodeToKeysym(&xkb, 8, 5, 1), 0x61u) << "redirected to the one-level group";
+  EXPECT_EQ(xkbKeycodeToKeysym(&xkb, 8, 5, 2), NoSymbol);
 }
 
 } // namespace
